When a save fails because the camera did not answer some queries, the error message gives one reason for the whole save and then a plain list of the settings that were not read. If one setting was refused and another timed out, the operator sees only one of those reasons and cannot tell which setting it belongs to.

When any failed query ended differently from the reported reason, the message should also say which settings failed for which reason, and mention settings that were not asked for. Otherwise the message stays as it is, and so does the returned status.

F_SaveSet_WriteSettings builds its error text from three parts: the fixed sentence that the file was not saved, Comm_FailureText for a single status code, and the names from FailedSettingNames after "Not read: ". The names cover both passes, but the code is only one number. It is advStats.lastFailure when that is set, otherwise mainStats.lastFailure, with the pass's own status and COMM_UNRECOGNIZED as fallbacks.

That is enough when the failures are alike. It misleads when they are not, because the operator reads one reason followed by a list and naturally applies the reason to the whole list. A refusal points to the setting or the camera model, while a time-out points to the cable or the baud rate, so mixing them up sends somebody looking in the wrong place.

Take a save where AGN is refused in the main pass and KB2 times out in the advanced pass. mainStats.lastFailure is COMM_NAK, which is 2, and advStats.lastFailure is COMM_TIMEOUT, which is 1. The selection prefers the advanced pass, so code is 1. The message today gives the time-out text and then "Not read: AGN, KB2." The refusal of AGN is mentioned nowhere.

The missing information already exists. SnapshotStats keeps the status of each failed query, and its fieldFailure returns that status for a field name, or kNotAsked when the pass stopped before reaching the field. FailedSettingNames walks exactly the right fields through UnreadFieldNames, but it keeps only the name and drops the rest. So no further camera traffic is needed, only a walk that keeps both facts.

I therefore move that walk into a helper, unreadSettings, which returns each name together with its status. FailedSettingNames becomes a simple join over the result. It has to return the same string as before, because the settings snapshot code stores that string in its unread member. The passes are still taken main first, the separator is still ", ", and the names still come from settingName, so the string does not change.

The alternative I considered first is to put a reason in brackets behind each name in the "Not read" list. That would change what FailedSettingNames returns for its other caller, or else need a second variant of the list. It would also repeat the same phrase for every setting that failed in the same way. Grouping by status on separate lines after the list is shorter to read, and it leaves the existing sentence intact.

For the wording I use Comm_GetMessageErrorStr, which supplies the message text for a status code, so the new lines speak the same language as the rest of the program. Its text lives in a buffer that the next call overwrites, so the result has to be copied before the next call. Each loop iteration makes one call and appends the text to a std::string straight away, which satisfies that. I do not call Comm_FailureText per group, because its detail line describes one particular transaction and would not fit a line that may name several settings.

The extra lines should appear only when they tell the operator something. failureReasons receives the code already reported and returns an empty string when every group has that status. Since the groups have distinct statuses, this means either no group at all or a single group that matches. If AGN and SB1 are both refused, code is 2 and the only group has status 2, so the message ends with "Not read: AGN, SB1." just as it does now.

Comparing with the reported code is slightly better than merely checking for two or more groups. The code falls back to status or COMM_UNRECOGNIZED when neither pass has a lastFailure, and the condition above also accepts failures that anyFailed sees without their being counted. If such a save has one recorded status that differs from the fallback, a check for two groups would stay silent, whereas this comparison names the recorded reason.

With the new lines, the mixed example keeps its first part unchanged and then gains two lines. One is "AGN: Camera returned error message NAK." and the other is "KB2: " followed by the time-out text. The groups appear in the order in which their statuses first come up in the walk, so the main record precedes the advanced one. The function still returns 1, because the choice of code is untouched.

A stopped pass needs some care. The fourth failure ends it, and the fields after that point are unread without having failed, so fieldFailure gives kNotAsked, which is -1. That is not a camera status and must not go to Comm_GetMessageErrorStr. These settings are already named in the "Not read" list and can be numerous, so I do not list them a second time. One closing line, "The others were not asked for.", accounts for them.

That closing line depends on the same condition as the groups. A camera that is simply silent ends four queries with a time-out and leaves the rest unasked; the single group then matches the reported code, and the message stays as it is today. I accept that, since the one reason given is the right one for every query that was made. The line matters when groups are printed, because without it the operator would wonder why some listed names have no reason.

SaveSettingsFile needs no change: it discards the file and passes the status on as before, and its callers compare or forward that number. The text reaches the operator through CurrentSettingsFileUi, so the desktop pop-up and the command-line output probably both show the extra lines without further work. It still has to be checked that the pop-up has room for a few more lines, although the list of names after a stopped pass is already long.

A test should pin down the mixed case with one refusal and one time-out, checking that each name stands on the line with its own reason and that the returned status is still that of the advanced pass. A second test should check that two refusals produce no line after the "Not read" sentence. A third should stop the main pass with differing failures and expect the closing line exactly once, with no unasked setting on a reason line. The existing checks on FailedSettingNames, if there are any, should pass untouched.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "camera/FailureText.h"
 #include "camera/Link.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A setting that was not read, by its name in messages, and why: the status
+// of its failed query, or SnapshotStats::kNotAsked.
+struct UnreadSetting {
+    std::string name;
+    int status;
+};
+
+// The settings whose queries ended with one status ("AGN, SB1").
+struct ReasonGroup {
+    std::string names;
+    int status;
+};
+
 // The file has one line of at most 80 characters for the comment: line
 // breaks and other control characters become blanks, the rest is cut.
 std::string commentLine(const char* comment)
@@ -25,6 +40,13 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return line;
+}
+
+// Adds a name to a list of the form "AGN, SB1, KB2".
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
 }
 
 // The name a failed field goes by in messages: the setting's name in the file
@@ -42,19 +64,54 @@
     return name;
 }
 
+// Every setting the two passes left unread, the main record's first.
+std::vector<UnreadSetting> unreadSettings(const SnapshotStats& mainStats, const SnapshotStats& advStats)
+{
+    std::vector<UnreadSetting> unread;
+    for (const auto& [stats, fields, record] :
+         {std::tuple{&mainStats, MainSettingsFields(), LineRecord::Main},
+          std::tuple{&advStats, AdvSettingsFields(), LineRecord::Advanced}}) {
+        for (const char* field : UnreadFieldNames(fields, *stats))
+            unread.push_back({settingName(field, fields, record), stats->fieldFailure(field)});
+    }
+    return unread;
+}
+
+// Which settings failed for which reason, each reason on a line of its own:
+// "\nAGN, SB1: Camera returned error message NAK.".  Empty when every failed
+// query ended with the status the message has told already.
+std::string failureReasons(const std::vector<UnreadSetting>& unread, int toldStatus)
+{
+    std::vector<ReasonGroup> groups;
+    bool notAsked = false;
+    for (const UnreadSetting& setting : unread) {
+        if (setting.status == SnapshotStats::kNotAsked) {
+            notAsked = true;
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&setting](const ReasonGroup& g) { return g.status == setting.status; });
+        if (group == groups.end()) group = groups.insert(group, ReasonGroup{"", setting.status});
+        appendName(group->names, setting.name);
+    }
+    if (std::all_of(groups.begin(), groups.end(),
+                    [toldStatus](const ReasonGroup& g) { return g.status == toldStatus; }))
+        return "";
+
+    std::string text;
+    for (const ReasonGroup& group : groups)
+        text += "\n" + group.names + ": " + Comm_GetMessageErrorStr(group.status);
+    // A stopped pass can leave dozens unasked; "Not read" has named them.
+    if (notAsked) text += "\nThe others were not asked for.";
+    return text;
+}
+
 }  // namespace
 
 std::string FailedSettingNames(const SnapshotStats& mainStats, const SnapshotStats& advStats)
 {
     std::string names;
-    for (const auto& [stats, fields, record] :
-         {std::tuple{&mainStats, MainSettingsFields(), LineRecord::Main},
-          std::tuple{&advStats, AdvSettingsFields(), LineRecord::Advanced}}) {
-        for (const char* field : UnreadFieldNames(fields, *stats)) {
-            if (!names.empty()) names += ", ";
-            names += settingName(field, fields, record);
-        }
-    }
+    for (const UnreadSetting& setting : unreadSettings(mainStats, advStats)) appendName(names, setting.name);
     return names;
 }
 
@@ -106,7 +163,9 @@
         // No failure may end as 0, which the caller would take for "written".
         const int code = last != 0 ? last : status != 0 ? status : COMM_UNRECOGNIZED;
         const std::string message = std::string(kSaveQueryFailedMessage) + "\n" + Comm_FailureText(code) +
-                                    "\nNot read: " + FailedSettingNames(mainStats, advStats) + ".";
+                                    "\nNot read: " + FailedSettingNames(mainStats, advStats) + "." +
+                                    // code is one status; queries that ended otherwise are told apart here.
+                                    failureReasons(unreadSettings(mainStats, advStats), code);
         CurrentSettingsFileUi().error("ERROR", message.c_str());
         return code;
     }
